Label markup can recolour part of a text but cannot simply fade it. To dim a few words, an author has to write an eight-digit colour, which also fixes their hue, so the words stop following the label's own colour. An alpha tag typed today shows up in the label as literal text.

Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`. The tag should make the enclosed text that much less opaque and keep its colour. It should also apply to coloured parts inside it, and nested fades should combine. Values that cannot be read stay as typed, and markup without alpha tags must give the same result as now.

Parse chooses the colour of each stretch of text through the `current` lambda, which returns `baseColor` when `stack_` is empty and the top of `stack_` otherwise. A colour tag pushes the parsed colour and `</color>` pops the top entry. An entry therefore replaces the whole colour, alpha included, and no entry can say "the same colour, but fainter".

That matters because the base colour belongs to the label and not to the markup. The UI renderer calls `rich_.Parse(text.text, text.richText, text.color)`, so `baseColor` is whatever the label has at that moment. An author who wants a dimmed hint inside a label has to copy the label's colour into an eight-digit value, and that copy goes wrong as soon as the label's colour changes.

Take `a<alpha=50%>b<color=red>c</color>d</alpha>e` with an opaque white base. Under the present conditions neither alpha tag matches a branch, so `known` becomes false for both and they stay as typed. The plain text is `a<alpha=50%>bc` followed by `d</alpha>e`, with only the `c` in red. I want the plain text `abcde`, with `a` and `e` in opaque white, `b` and `d` in white at alpha 0.5, and `c` in red at alpha 0.5.

The first decision is whether the tag sets alpha or scales it. Setting it would make a half-faded span brighter than its surroundings once the label itself drops below alpha 0.5. Scaling keeps the relation: with a base alpha of 0.4, `<alpha=50%>` gives 0.2. It also gives nesting a clear meaning, since 50% inside 50% is 0.25. `Color::operator*` is not suitable here, because it scales red, green and blue as well as alpha, so I multiply only the `a` component.

The simplest implementation would push a copy of the current colour with its alpha reduced. That fails for the `c` in my example: the colour tag pushes plain red with alpha 1 on top, and the fade is lost inside it. It also fails when closing tags cross, because popping the top would let `</color>` end a fade. The two kinds of tag have to stay distinguishable until the colour is worked out.

A second stack would separate them, but `stack_` is a member declared in the header, and I want to keep this change inside the implementation. A local vector in Parse would allocate on each call that uses the tag, while the header promises that parsing allocates nothing once warm. So both kinds share `stack_`. An alpha entry keeps its fraction in `a` and has a red of -1. ParseColor builds its components from hex digits or from the named colours, none of which are negative, so the sign of red is a safe marker. Two small functions, `AlphaEntry` and `IsAlphaEntry`, keep that convention in one place.

`EffectiveColor` then replaces the rule that the top entry wins. It walks the stack from the outermost entry inwards, lets each colour entry override the previous colour, multiplies the alpha fractions together, and applies the product to the resulting colour's alpha. Without alpha entries the product is exactly 1.0f and the last colour entry is the top of the stack, so markup that has no alpha tags keeps its present colours exactly.

Working the product out afresh is also better than dividing a fraction back out when a tag closes. `Color` compares exactly, component by component, and a division could leave the text after `</alpha>` with a slightly different alpha from the text before the tag. The price is a short walk over the open tags whenever a colour is needed, which is negligible for the nesting depth that a label probably has.

Closing needs the same care. `CloseInnermost` searches from the top for an entry of the requested kind and erases just that one. For `<alpha=50%>x<color=red>y</alpha>z</color>w` on white, `y` is red at 0.5, `z` is fully opaque red because only the fade has ended, and `w` is white again. When every entry is a colour, the innermost match is the top, which is what `pop_back` removes today. When there is no match nothing happens, so a stray `</color>` still disappears without changing a colour, and a stray `</alpha>` now does the same.

For the value I accept two forms. `#80` follows the hex notation of colours and gives 128/255, about 0.502. `50%` is easier for someone writing label text and gives 0.5. Percentages are whole numbers from 0 to 100 with at most three digits, which also keeps the integer sum small. Quotes around the value are handled by `Unquote`, so `<alpha="50%">` works too.

A value outside those forms makes `ParseAlpha` return false, and the tag then falls through to the branch that sets `known` to false, exactly as an unreadable colour does. So `<alpha=150%>`, `<alpha=#8>` and `<alpha=half>` remain in the text, where the author can spot the mistake. The matching `</alpha>` still disappears, which is consistent with how `</color>` behaves after a bad colour.

The conversion from two hex digits to a fraction exists today only as the `byte` lambda in ParseColor. I move the same expression into a `HexByte` helper that both parsers use, so `80` means the same opacity in `#FF000080` as in `<alpha=#80>`. The arithmetic is the same, so six- and eight-digit colours keep their values. The comment on `HexDigit` names ParseColor as the one place that checks for -1, and the opening comment speaks of the colour on top of the stack; both need new wording.

Zero is a legitimate value. `<alpha=0%>` keeps its text in the plain string and gives it a colour with alpha 0. That is useful for reserving space for words that appear later, provided the renderer lays out the full plain text, which it probably does but which still has to be checked. The header's comment on supported tags should also mention the new one when that file is next touched.

Tests should pin the two examples above with their exact plain text and colours. They should add nested fades giving 0.25, a base alpha below 1, an eight-digit colour inside a fade, and a stray `</alpha>`. They should also cover the limits: 0%, 100% and `#FF` are accepted, while 101%, an empty value and a bare number without the percent sign stay as typed. With `richText` off, the tag must remain literal, like other markup.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up label text into plain text plus coloured spans over it. Parse walks from one '<'
- * to the next, hands text to Append in the colour on top of a stack, and lets colour tags push and
- * pop that stack. Each Parse clears the previous result first, so Plain and Spans describe the
- * latest text alone.
+ * to the next, hands text to Append in the colour that the open tags add up to, and lets colour and
+ * alpha tags add and remove entries of one stack. Each Parse clears the previous result first, so
+ * Plain and Spans describe the latest text alone.
  */
 #include "frontend/rich_text.h"
 
@@ -14,13 +14,19 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which ParseColor checks before it does any
-// arithmetic.
+// Gives -1 for a character that is no hex digit, which ParseColor and ParseAlpha check before they
+// do any arithmetic.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two hex digits at i as a fraction of 255: "80" gives 128/255. The caller has checked that
+// both are hex digits.
+float HexByte(std::string_view hex, size_t i) {
+  return (HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0f;
 }
 
 struct NamedColor {
@@ -56,6 +62,62 @@
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Reads the value of an alpha tag as a fraction: "#80" gives 128/255 and "50%" gives 0.5.
+// Percentages are whole numbers from 0 to 100. Leaves out untouched when it returns false.
+bool ParseAlpha(std::string_view value, float& out) {
+  value = Unquote(value);
+  if (value.size() == 3 && value[0] == '#') {
+    if (HexDigit(value[1]) < 0 || HexDigit(value[2]) < 0) return false;
+    out = HexByte(value, 1);
+    return true;
+  }
+  // One to three digits and the percent sign, so the sum below stays small.
+  if (value.size() < 2 || value.size() > 4 || value.back() != '%') return false;
+  value.remove_suffix(1);
+  int percent = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > 100) return false;
+  out = percent / 100.0f;
+  return true;
+}
+
+// Alpha tags share the stack with colour tags. Their entries hold the fraction in a, and a negative
+// red, which ParseColor never gives, tells them apart from colours.
+Color AlphaEntry(float fraction) { return Color(-1.0f, 0.0f, 0.0f, fraction); }
+bool IsAlphaEntry(const Color& entry) { return entry.r < 0.0f; }
+
+// The colour of text under the open tags: the innermost colour, or base when no colour tag is open,
+// with its alpha scaled by every open alpha tag. The product is worked out afresh each time, so
+// closing a tag brings back exactly the colour from before it.
+Color EffectiveColor(const std::vector<Color>& stack, Color base) {
+  Color color = base;
+  float fraction = 1.0f;
+  for (const Color& entry : stack) {
+    if (IsAlphaEntry(entry))
+      fraction *= entry.a;
+    else
+      color = entry;
+  }
+  color.a *= fraction;
+  return color;
+}
+
+// Removes the innermost entry of one kind and keeps the other kind open, so that crossed closing
+// tags each end their own effect. Does nothing when no entry of that kind is open.
+void CloseInnermost(std::vector<Color>& stack, bool alpha) {
+  auto it = stack.end();
+  while (it != stack.begin()) {
+    --it;
+    if (IsAlphaEntry(*it) == alpha) {
+      stack.erase(it);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -73,8 +135,7 @@
       out = Color(HexDigit(hex[0]) / 15.0f, HexDigit(hex[1]) / 15.0f, HexDigit(hex[2]) / 15.0f, 1.0f);
       return true;
     }
-    auto byte = [&](size_t i) { return (HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0f; };
-    out = Color(byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : 1.0f);
+    out = Color(HexByte(hex, 0), HexByte(hex, 2), HexByte(hex, 4), hex.size() == 8 ? HexByte(hex, 6) : 1.0f);
     return true;
   }
   for (const auto& n : kNamed)
@@ -105,7 +166,7 @@
     Append(text, baseColor);
     return;
   }
-  auto current = [&] { return stack_.empty() ? baseColor : stack_.back(); };
+  auto current = [&] { return EffectiveColor(stack_, baseColor); };
   size_t i = 0;
   while (i < text.size()) {
     const size_t open = text.find('<', i);
@@ -123,6 +184,7 @@
     std::string_view tag = text.substr(open + 1, close - open - 1);
     bool known = true;
     Color c;
+    float alpha = 1.0f;
     if (EqualsIgnoreCase(tag, "b") || EqualsIgnoreCase(tag, "/b") || EqualsIgnoreCase(tag, "i") ||
         EqualsIgnoreCase(tag, "/i") || EqualsIgnoreCase(tag, "/size") ||
         (StartsWithIgnoreCase(tag, "size=") && tag.size() > 5)) {
@@ -130,9 +192,14 @@
     } else if (StartsWithIgnoreCase(tag, "color=") && ParseColor(tag.substr(6), c)) {
       // Nested colours stack up: closing the inner one brings the outer colour back.
       stack_.push_back(c);
+    } else if (StartsWithIgnoreCase(tag, "alpha=") && ParseAlpha(tag.substr(6), alpha)) {
+      // Scales the alpha of whatever colour applies, also that of colour tags opened inside it.
+      stack_.push_back(AlphaEntry(alpha));
     } else if (EqualsIgnoreCase(tag, "/color")) {
-      // A closing tag with nothing open still disappears but changes no colour.
-      if (!stack_.empty()) stack_.pop_back();
+      // A closing tag with nothing of its kind open still disappears but changes no colour.
+      CloseInnermost(stack_, false);
+    } else if (EqualsIgnoreCase(tag, "/alpha")) {
+      CloseInnermost(stack_, true);
     } else {
       known = false;
     }
